The thermal recording window shows how large the file has grown, but not how much space is left on the disk. An operator who leaves a recording running learns that the disk is full only when a write fails.

Show the free space of the disk that holds the chosen folder. While recording, show the free space of the disk that holds the file, along with an estimate of how much longer recording can continue at the file's average rate. Make it stand out when less than ten minutes remain. Existing labels and their texts should stay as they are.

The form in the window has a "File size" row followed by a "Queue" row, and nothing about the disk. `ShowCounters` fills the size from `BytesWritten()`, so an operator can watch the file grow but cannot relate that growth to the room that remains. The recorder does report a failed write, but that is after the fact: the file then holds only what came before the failure.

The information needed for a warning is already at hand. Qt's `QStorageInfo` gives the bytes available to the current user for any path, and the recorder gives the bytes written. `ShowCounters` already has the elapsed time, because it formats that value for the "Elapsed" label. From these, the time left is the free space multiplied by the elapsed time and divided by the bytes written.

I want this in a row of its own, "Disk space", rather than added to the size or queue text. Other code may read those labels by their object names, and an operator reads them as plain counters. The status line is also a poor place, because it says whether a recording runs and why it stopped.

The row needs some state: the last reading, its folder, its age, and whether the warning style is on. I keep that state in a small `QLabel` subclass, `RoomLabel`, local to this source file, because only this window uses it. `ShowCounters` finds it by its object name, `thermalRecRoomLabel`, and casts it. The cast is sound because the constructor creates the widget with that name as a `RoomLabel`. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The timer refreshes the counters every 250 ms, and asking the file system that often on the user-interface thread is wasteful, especially for a network folder. While recording, `ShowRoom` therefore reads the disk again only when more than 2000 ms have passed or the folder differs. With no recording active it reads on every call, because those calls are rare: the window's construction, a change of folder, and probably the refresh after a stop. The price is that an idle window does not follow other programs filling the disk until one of those events happens.

Which disk to ask about depends on the state. With no recording active it is the folder in the field, resolved through `QDir(Folder()).absolutePath()`, so an empty field means the current directory. While recording it is the directory of `m_path`, because the operator can type another folder in the meantime without moving the open file. A folder that does not exist gives an invalid `QStorageInfo`, and the row then says "unknown".

Take a recording that has written 30 MiB after 60,000 ms, on a disk with 6 GiB free. Today the window shows "30.0 MB" as the file size and nothing about the disk. With the new row, the estimate is 6144 / 30 × 60 s, which is 12,288 s, and the row reads "6.0 GB free, about 3 h 24 min left". The file size text remains "30.0 MB", because the gigabyte form is a separate helper used only for free space.

With the same rate and only 150 MiB free, the estimate is 300,000 ms. That is under the ten-minute threshold, so the text becomes "Almost full: 150.0 MB free, about 5 min left", in bold red. The words change along with the colour, so the warning does not depend on seeing red. The style sheet is set only when the warning turns on or off, which avoids restyling the label on every tick.

The estimate needs care at the start. In the first moments the file holds little more than its header, and dividing by that would promise absurd durations. I therefore give no estimate until 5000 ms have passed and at least one frame has been written; until then the row shows the free space alone. The rate is an average since the start, so it reacts slowly when the scene compresses differently, but it is steady enough to read.

The arithmetic is done in `double`, because multiplying terabytes by hours of milliseconds can exceed 64 bits. The result is capped at 100 hours before it is converted back to an integer, and at the cap the text reads "100 h or more". Hours and minutes are precise enough for an estimate. Showing seconds would make the digits jump on every refresh.

`SetSpaceLimit` on the window exists for testing and stands for the room that the next recording finds. The row has to respect it, otherwise a test would see the real disk's space beside a recording that is about to fail. When the limit is set, the room is the smaller of the disk's free space and the limit minus the bytes written, never below zero. This also makes the warning reproducible without filling a disk.

The folder can change in two ways. Typing ends with `editingFinished`, which I connect to `ShowCounters`. I prefer it to `textChanged`, because that signal would query the disk for every half-typed path. Choosing a folder in the dialog sets the text from code, which does not emit `editingFinished`, so `OnBrowseBtnClicked` calls `ShowCounters` itself.

That connection creates a hazard in teardown. A line edit emits `editingFinished` when it loses focus, and a visible window that is being destroyed hides its children from the base class destructor. `ShowCounters` would then run after `m_recorder` and the other members are gone. The destructor therefore disconnects the line edit from the window, after `StopRecording` and before the members go.

I considered refusing to start, or stopping just before the disk fills, since either could avoid the failed write. Both would change when a recording runs, and the existing failure path with its error box is behaviour that callers and tests probably depend on. A test should set a space limit, record for longer than five seconds and check that the row contains "Almost full". It should also check that a missing folder gives "unknown", that the estimate disappears after a stop, and that editing the folder field during a recording leaves the row on the file's disk.

@@ -4,7 +4,8 @@
  * RecRecorder, then adds a sink on the TempAlarmPage that passes each temperature frame to it.
  * Stopping removes the sink before stopping the recorder. A 250 ms timer refreshes the counters
  * and stops after a failed write. Logout, a channel change, closing and destruction all stop a
- * running recording.
+ * running recording. One row shows the free space of the recording's disk and, while recording,
+ * about how long it lasts at the file's average rate.
  */
 #include "thermal/recording/ThermalRecWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,91 @@
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// While recording, the disk is asked for its free space no more often than this.
+constexpr qint64 kRoomPollMs = 2000;
+// Before this the file holds little more than its header, which tells nothing about its rate.
+constexpr qint64 kSettleMs = 5000;
+// With less time left than this the room is shown as a warning.
+constexpr qint64 kLowRoomMs = 10 * 60 * 1000;
+// Longer estimates are cut to this.
+constexpr qint64 kLongRoomMs = 100LL * 3600 * 1000;
+
+// Like SizeText, but in GB from 1 GiB on, e.g. 6,442,450,944 bytes gives "6.0 GB".
+QString RoomSizeText(qint64 bytes)
+{
+    const double gib = 1024.0 * 1024.0 * 1024.0;
+    if (double(bytes) < gib)
+        return SizeText(bytes);
+    return QObject::tr("%1 GB").arg(QString::number(double(bytes) / gib, 'f', 1));
+}
+
+// Whole minutes, e.g. 12,288,000 ms gives "about 3 h 24 min".
+QString TimeLeftText(qint64 ms)
+{
+    if (ms >= kLongRoomMs)
+        return QObject::tr("100 h or more");
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QObject::tr("less than a minute");
+    if (minutes < 60)
+        return QObject::tr("about %1 min").arg(minutes);
+    return QObject::tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long `room` bytes last at the average rate so far; -1 while that cannot be told.
+qint64 TimeLeftMs(qint64 room, qint64 written, qint64 elapsed)
+{
+    if (room < 0 || written <= 0 || elapsed < kSettleMs)
+        return -1;
+    // Terabytes times hours of milliseconds do not fit 64 bits.
+    const double left = double(room) * double(elapsed) / double(written);
+    return left < double(kLongRoomMs) ? qint64(left) : kLongRoomMs;
+}
+
+// The "Disk space" row. It keeps the last reading of the disk, so that the counters' timer does
+// not ask the file system on every tick.
+class RoomLabel : public QLabel
+{
+public:
+    // `limit` is the window's space limit, negative for none. `r` is the running recorder, null
+    // while nothing is recorded; the disk is then read on every call.
+    void ShowRoom(const QString &folder, qint64 limit, const RecRecorder *r, qint64 elapsed)
+    {
+        if (!r || folder != m_folder || m_read.hasExpired(kRoomPollMs)) {
+            const QStorageInfo disk(folder);
+            m_free = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+            m_folder = folder;
+            m_read.start();
+        }
+        const qint64 written = r ? r->BytesWritten() : 0;
+        qint64 room = m_free;
+        if (limit >= 0) {
+            const qint64 rest = qMax<qint64>(0, limit - written);
+            room = room < 0 ? rest : qMin(room, rest);
+        }
+        const qint64 left = r && r->FramesWritten() > 0 ? TimeLeftMs(room, written, elapsed) : -1;
+        const bool low = left >= 0 && left < kLowRoomMs;
+        if (room < 0)
+            setText(QObject::tr("unknown"));
+        else if (left < 0)
+            setText(QObject::tr("%1 free").arg(RoomSizeText(room)));
+        else if (low)
+            setText(QObject::tr("Almost full: %1 free, %2 left").arg(RoomSizeText(room), TimeLeftText(left)));
+        else
+            setText(QObject::tr("%1 free, %2 left").arg(RoomSizeText(room), TimeLeftText(left)));
+        if (low != m_low) {
+            m_low = low;
+            setStyleSheet(low ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+        }
+    }
+
+private:
+    QString m_folder;
+    QElapsedTimer m_read;  // since the disk was last read
+    qint64 m_free = -1;    // -1: the folder's disk cannot be read
+    bool m_low = false;
+};
 
 } // namespace
 
@@ -89,6 +176,10 @@
     form->addRow(tr("Elapsed"), m_elapsedLabel);
     form->addRow(tr("Frames written"), m_framesLabel);
     form->addRow(tr("File size"), m_sizeLabel);
+    // ShowCounters finds the label by this name.
+    auto *roomLabel = new RoomLabel;
+    roomLabel->setObjectName(QStringLiteral("thermalRecRoomLabel"));
+    form->addRow(tr("Disk space"), roomLabel);
     form->addRow(tr("Queue"), m_queueLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_startBtn);
@@ -102,6 +193,8 @@
 
     connect(m_startBtn, SIGNAL(clicked()), this, SLOT(OnStartBtnClicked()));
     connect(browseBtn, SIGNAL(clicked()), this, SLOT(OnBrowseBtnClicked()));
+    // Another folder may be on another disk. Not on every key: half a path names no folder.
+    connect(m_folderEdit, &QLineEdit::editingFinished, this, &ThermalRecWindow::ShowCounters);
     connect(openBtn, SIGNAL(clicked()), this, SLOT(OnOpenBtnClicked()));
     connect(m_timer, SIGNAL(timeout()), this, SLOT(OnTick()));
     if (m_mainWindow) {
@@ -116,6 +209,9 @@
 {
     DeviceCall::Direct direct;
     StopRecording(QString());
+    // The field may still lose the focus while the base class goes, and would then call
+    // ShowCounters on members already destroyed.
+    m_folderEdit->disconnect(this);
     // Replays already closed have deleted themselves and their QPointer reads null, which delete
     // ignores.
     for (const QPointer<ThermalReplayWindow> &replay : m_replays)
@@ -161,8 +257,11 @@
 void ThermalRecWindow::OnBrowseBtnClicked()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Recording folder"), Folder());
-    if (!folder.isEmpty())
-        m_folderEdit->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    m_folderEdit->setText(QDir::toNativeSeparators(folder));
+    // A text set from code does not emit editingFinished.
+    ShowCounters();
 }
 
 // Each setting comes from its own device call, and one that fails keeps the RecInfo default.
@@ -296,6 +395,11 @@
         m_elapsedLabel->setText(ElapsedText(elapsed));
     m_framesLabel->setText(QString::number(r ? r->FramesWritten() : 0));
     m_sizeLabel->setText(SizeText(r ? r->BytesWritten() : 0));
+    // A running recording stays on its file's disk, whatever the folder field says by now.
+    const bool running = Recording();
+    const QString folder = running ? QFileInfo(m_path).absolutePath() : QDir(Folder()).absolutePath();
+    auto *roomLabel = static_cast<RoomLabel *>(findChild<QLabel *>(QStringLiteral("thermalRecRoomLabel")));
+    roomLabel->ShowRoom(folder, m_spaceLimit, running ? r : nullptr, elapsed);
     m_queueLabel->setText(tr("high water %1 of %2 frames, %3 dropped")
                               .arg(r ? r->HighWater() : 0)
                               .arg(RecRecorder::kQueueFrames)
